Working out how many digits the cell labels need is harder to follow than the job requires. The search keeps several index lists, and some of its text is at one digit count while the rest is at another. The nearby code also repeats itself: the condition for floating-point `to_chars` is spelled out twice, the test for whether labels have been written appears in three forms, and the breaks are filled through a spare buffer and a loop. Please simplify this code so that it can be checked by reading. Label texts, and when they get written, must stay the same.

The rule behind the labels is short. Take the first digit count, starting at 3, for which neighbouring distinct breaks read differently, and settle for 17 if no smaller count works. `break_text` follows this rule, but the rule is hard to find in it. The function keeps `every`, `alike` and `stale`, three vectors of indices, next to the text itself, and its loop ends in two different ways.

The awkward part is the state of `text` in the middle of the search. After the first pass, only the breaks in `stale` are written at the current digit count, so the vector mixes texts of different precision. That is why `write_all` has to run again once `alike` becomes empty, and why the pairs are then compared a second time. The case `digits == last_digits` adds one more condition and a `break` inside the same block. None of this is wrong, but a reader has to work through it to be convinced.

The lists exist for a good reason, which I want to keep. Writing every break at every digit count is wasteful when a pair that is already known needs more digits. But rejecting a digit count does not take the full list of pairs that read alike. One such pair is enough, because a single failure already rules that digit count out.

So I remember one pair instead of a list. At each digit count I write that pair first, and if it still reads alike I go on to the next count. If it now differs, I write the breaks in order from the start and stop at the first break that reads like a distinct break just before it. That break becomes the remembered one. If the pass reaches the end, every break has been written at this digit count and `text` is the answer.

Both steps are the same operation on different ranges, so one helper, `write_until_alike`, serves both. It writes a range of breaks and returns the index of the offending break, or `last` when there is none. For the remembered pair the range is `alike - 1` to `alike + 1`, exclusive at the end, so a return value equal to `alike` means that the pair still reads alike. For the full pass, a return value of `n` means success. The loop covers 3 to 16, and 17 is written after it without any comparison, since that text is returned whatever it looks like.

Take breaks of -Inf, 1, 1.0001 and Inf. With 3 digits the two middle breaks both read "1", and with 4 digits they still do. With 5 digits they read "1" and "1.0001". The present code puts index 1 in `alike`, rewrites breaks 1 and 2 at 4 and again at 5 digits, and then writes and compares all four breaks at 5. The new code stops its first pass at index 2, rejects 4 digits from that pair alone, and completes a pass at 5. Both return the text at 5 digits.

The less obvious case is a pair that differs with fewer digits and reads alike with more, which the present comment mentions. Take finite breaks 1.2349, 1.2351, 2.001 and 2.002 between the two infinities. At 3 digits the first two read "1.23" and "1.24", while the last two both read "2". At 4 digits the last two separate, but the first two both become "1.235". The present code finds this when it compares `every` again. The new code finds it because the pass at 4 digits starts from the first break, stops at 1.2351 and remembers it. Both settle on 5 digits. This is why the pass must start at the first break and not at the remembered pair.

Repeated points need no special handling. The comparison still asks that the two breaks differ in value before it looks at their text, so equal neighbours never force more digits. The smallest input is a grid of one point, which gives the breaks -Inf and Inf. Starting with `alike` at 1 is valid there, because the pair is breaks 0 and 1, and the search finishes at 3 digits. The function now needs at least two breaks, and I say so in its comment. `build_labels` allocates one more break than the grid has points, so any grid with a point meets this.

The amount of formatting changes, and I want to be plain about that. On a grid where most pairs read alike at low digit counts, the present code rewrites nearly all breaks at each count, while the new code rewrites two. The opposite case exists too. If each digit count separates the remembered pair but fails at a later one, the new code repeats a partial pass where the list would have kept both pairs. With at most 14 counts tried before 17, that work stays bounded, and I accept it for the simpler loop.

I considered splitting the search into a function that returns only the digit count, followed by a separate write. That reads well too, but it would format every break twice at the winning count, or need its own scratch strings. Since a completed pass already leaves the right text in place, returning it directly is simpler.

In `build_labels`, the breaks are the grid with its first point replaced by -Inf and an Inf at the end. Today the code gets a pointer from `doubles_of`, with a spare vector in case R has none to give, and then copies element by element. `read_doubles` copies a range straight into a destination and uses the read-only pointer when there is one. So I fill the vector with `INFINITY`, read the grid into its first `n_grid` places, and overwrite the front. The resulting values are the same, and the spare buffer goes away. I expect it to report an unreadable vector the way `doubles_of` does, since both belong to the same reading layer, but that is worth confirming.

The feature test for floating-point `to_chars` guards the include of `<charconv>` and, further down, the call itself. The second check runs after more headers have been included, so in principle the two could disagree. I decide once, next to the include, and let `format_break` follow that decision. The `snprintf` branch stays as it is.

The ALTREP object counts as written when its data2 is no longer `R_NilValue`. `written_labels`, `labels_dataptr_or_null` and `labels_inspect` each spell that out for themselves, so I give the question one small predicate, `is_written`. `written_labels` still protects the new vector while it is stored, and it still builds labels only when none are there. `labels_dataptr_or_null` must go on answering with a null pointer for unwritten labels and must not cause them to be written.

Tests should pin down the label texts. I would cover the two examples above, a one-point grid, a grid with repeated points, and a pair so close that only 17 digits separate it. Each should give the same strings whether the labels are built at once or on first reading. A further check should ask for the length of unwritten labels and confirm that inspecting them afterwards does not show " (written)", and that it does once an element has been read.

@@ -17,6 +17,7 @@
 #include <version>
 #endif
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KELVO_FLOAT_TO_CHARS  // std::to_chars() takes floating-point values
 #include <charconv>
 #endif
 #include <string>
@@ -40,7 +41,7 @@
   }
   char buffer[64];
   const double value = x + 0.0;  // as 0 + x in R: -0 reads "0"
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#ifdef KELVO_FLOAT_TO_CHARS
   // The same text as "%.*g" (both round the exact binary value correctly),
   // several times faster; standard libraries without floating-point
   // to_chars take snprintf() below.
@@ -52,62 +53,47 @@
 #endif
 }
 
-// Neighbouring distinct breaks i, i + 1 (i in `pairs`) that read alike.
-std::vector<std::size_t> alike_pairs(const std::vector<double>& breaks,
-                                     const std::vector<std::string>& text,
-                                     const std::vector<std::size_t>& pairs) {
-  std::vector<std::size_t> alike;
-  for (const std::size_t i : pairs) {
-    if (breaks[i] != breaks[i + 1] && text[i] == text[i + 1]) alike.push_back(i);
+// Writes breaks first .. last - 1 at `digits` into `text`, in order, up to
+// and including the first that reads like a distinct break just before it.
+// Returns the index of that break, or `last` when there is none.
+std::size_t write_until_alike(const std::vector<double>& breaks, const int digits,
+                              const std::size_t first, const std::size_t last,
+                              std::vector<std::string>& text) {
+  for (std::size_t i = first; i < last; ++i) {
+    format_break(breaks[i], digits, text[i]);
+    if (i > first && breaks[i - 1] != breaks[i] && text[i - 1] == text[i]) return i;
   }
-  return alike;
+  return last;
 }
 
-// The breaks' text at the first digit count for which every pair of
-// neighbouring distinct breaks reads differently (17 if none does). Only
-// the pairs that read alike are written again at the next digit count; a
-// candidate is confirmed by writing every break at it, since a pair that
-// differed with fewer digits can read alike with more.
+// The text of the breaks (two at least) at the first digit count for which
+// every pair of neighbouring distinct breaks reads differently (17 if none
+// does). One pair that reads alike rules a digit count out, so the pair
+// that ruled out an earlier one is tried first. Once it differs, the breaks
+// are written from the start, since a pair that differed with fewer digits
+// can read alike with more.
 std::vector<std::string> break_text(const std::vector<double>& breaks) {
   constexpr int first_digits = 3;
   constexpr int last_digits = 17;
   const std::size_t n = breaks.size();
-  std::vector<std::size_t> every(n > 0 ? n - 1 : 0);
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-
   std::vector<std::string> text(n);
-  const auto write_all = [&](const int digits) {
-    for (std::size_t i = 0; i < n; ++i) format_break(breaks[i], digits, text[i]);
-  };
-  write_all(first_digits);
-  std::vector<std::size_t> alike = alike_pairs(breaks, text, every);
-  std::vector<std::size_t> stale;  // breaks whose text is not at `digits`
-  for (int digits = first_digits + 1; !alike.empty() && digits <= last_digits; ++digits) {
-    stale.clear();
-    for (const std::size_t i : alike) {
-      if (stale.empty() || stale.back() != i) stale.push_back(i);
-      stale.push_back(i + 1);
-    }
-    for (const std::size_t i : stale) format_break(breaks[i], digits, text[i]);
-    alike = alike_pairs(breaks, text, alike);
-    if (alike.empty() || digits == last_digits) {
-      write_all(digits);
-      alike = alike_pairs(breaks, text, every);
-      if (digits == last_digits) break;
-    }
+  std::size_t alike = 1;  // the later break of the pair to try first
+  for (int digits = first_digits; digits < last_digits; ++digits) {
+    if (write_until_alike(breaks, digits, alike - 1, alike + 1, text) == alike) continue;
+    alike = write_until_alike(breaks, digits, 0, n, text);
+    if (alike == n) return text;  // every break is written at `digits`
   }
+  for (std::size_t i = 0; i < n; ++i) format_break(breaks[i], last_digits, text[i]);
   return text;
 }
 
 // The labels of a grid as a plain character vector.
 SEXP build_labels(SEXP grid) {
   const R_xlen_t n_grid = XLENGTH(grid);
-  std::vector<double> buffer;
-  const double* const x = kelvo::r::doubles_of(grid, buffer);
-  std::vector<double> breaks(static_cast<std::size_t>(n_grid) + 1);
+  // -Inf takes the place of the grid's first point, Inf follows its last.
+  std::vector<double> breaks(static_cast<std::size_t>(n_grid) + 1, INFINITY);
+  kelvo::r::read_doubles(grid, 0, n_grid, breaks.data());
   breaks.front() = -INFINITY;
-  for (R_xlen_t i = 1; i < n_grid; ++i) breaks[static_cast<std::size_t>(i)] = x[i];
-  breaks.back() = INFINITY;
   const std::vector<std::string> text = break_text(breaks);
 
   std::string label;
@@ -127,15 +113,17 @@
 // The ALTREP class: data1 is the grid, data2 the labels once written.
 R_altrep_class_t labels_class;
 
+bool is_written(SEXP x) { return R_altrep_data2(x) != R_NilValue; }
+
+// The labels as a plain character vector, written now if they are not yet.
 SEXP written_labels(SEXP x) {
-  SEXP labels = R_altrep_data2(x);
-  if (labels == R_NilValue) {
+  if (!is_written(x)) {
     SEXP grid = R_altrep_data1(x);
-    labels = PROTECT(kelvo::r::call_guarded([grid]() -> SEXP { return build_labels(grid); }));
+    SEXP labels = PROTECT(kelvo::r::call_guarded([grid]() -> SEXP { return build_labels(grid); }));
     R_set_altrep_data2(x, labels);
     UNPROTECT(1);
   }
-  return labels;
+  return R_altrep_data2(x);
 }
 
 R_xlen_t labels_length(SEXP x) { return XLENGTH(R_altrep_data1(x)); }
@@ -147,13 +135,12 @@
 void* labels_dataptr(SEXP x, Rboolean) { return DATAPTR(written_labels(x)); }
 
 const void* labels_dataptr_or_null(SEXP x) {
-  SEXP labels = R_altrep_data2(x);
-  return labels == R_NilValue ? nullptr : DATAPTR(labels);
+  return is_written(x) ? DATAPTR(R_altrep_data2(x)) : nullptr;
 }
 
 Rboolean labels_inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
   Rprintf(" kelvo cell labels of a grid of %lld points%s\n", static_cast<long long>(labels_length(x)),
-          R_altrep_data2(x) == R_NilValue ? "" : " (written)");
+          is_written(x) ? " (written)" : "");
   return TRUE;
 }
 
